The effect filters give wrong results on pictures with transparency. Conversion to ARGB32 keeps the alpha channel, but the effects use the colour stored beneath it. A fully transparent background usually stores black, so a dark drawing on it blends into solid black and its outline is lost. With no effect chosen, the alpha simply stays, although the header promises an opaque result.

Transparent and half-transparent parts should count as lying on white paper, for each effect and also when none is chosen. The result should always be opaque. Pictures that are already opaque must come out as they do today.

The weakness sits in toArgb. It only checks whether the format is Format_ARGB32 and converts the picture if it is not. That makes a scan line readable as QRgb with plain channels, but it says nothing about alpha. A picture that arrives as ARGB32 with transparent pixels passes through untouched, and one that arrives premultiplied becomes ARGB32 with its transparency intact.

After that, the effects work on the colour channels as if alpha did not exist. The black test in removeIsolatedBlack masks the pixel with 0xFFFFFF, so the fully transparent pixel 0x00000000 counts as pure black. In convolve3x3 the sums use the colour channels, and the result is written with qRgb, which sets full alpha. Whatever colour was hidden under the transparency therefore becomes visible. For most transparent pictures that colour is black, because conversion from a premultiplied format yields zero channels for alpha 0.

The practical effect is worst for line art. With a black drawing on a transparent background, ink and background store the same colour, so Photocopy finds no edges between them and probably returns a blank white page. EffectFilter::None has the opposite problem: it only calls toArgb, so the alpha survives. The header says that each filter leaves the picture as opaque ARGB32, and for this case that is not true today.

I want to fix this in toArgb and not in each effect. The comment at the top of the file says that the steps begin by converting to ARGB32, so this is the one point that all of them pass through before they read a pixel. If I handled alpha inside every loop, the same blend would be repeated several times, and a later step could easily forget it. Flattening only in applyEffectFilter would be shorter still, but the single steps are also declared in the header and called directly. A test already calls removeIsolatedBlack on its own, and that step should see the same background.

White is the right background because the effects already treat it as the empty page: Photocopy aims for dark lines on white. Keeping the alpha and restoring it afterwards is the other option, but it would contradict the header's promise of an opaque result. It would also leave open what colour a transparent neighbour contributes to an edge or a kernel sum.

The blend for one channel is (channel * alpha + kPaper * (255 - alpha) + 127) / 255, with kPaper equal to 255. The 127 rounds to nearest. Alpha 255 gives back the channel and alpha 0 gives 255. The numerator is at most 255 * 255 + 127 = 65152, so an int is ample. No clamp is needed, because the result always lies between the channel and 255.

Two pixels show the difference under EffectFilter::None. The pixel 0x00000000 stays 0x00000000 today and becomes 0xFFFFFFFF, opaque white. The half-transparent black pixel 0x80000000 also stays as it is today. Its alpha is 128, so each channel becomes (0 + 255 * 127 + 127) / 255 = 32512 / 255, which truncates to 127, and the pixel ends as 0xFF7F7F7F. An anti-aliased edge of a drawing thus becomes the grey that a viewer would see on paper.

The same values matter for removeIsolatedBlack. Today 0x00000000 passes the black test and can join an area or be counted as a speck. Once it is laid over white, it fails the test. Even black with alpha 254 becomes level (255 + 127) / 255 = 1, so it is no longer pure black either. The mask in the test can stay, but the comment that says alpha is ignored would mislead, so I reword it. The comment in convolve3x3 about alpha not being carried over needs the same care.

Opaque pictures must not change, and they should not pay much. I ask hasAlphaChannel before the conversion, because afterwards the format is ARGB32, which always has an alpha channel. An RGB32 source therefore skips the alpha work entirely. For the others, isOpaque reads the rows through constScanLine and stops at the first row with a pixel below full alpha. That avoids detaching a picture that shares its data and has nothing to flatten, which matters mainly for None, where no other write follows.

When effects are chained, toArgb runs again for each step. The second call finds only opaque pixels and changes nothing, so the blend is applied once. The price is one read pass per step. I accept that, because tracking whether a picture is already flattened would need state that these functions do not have. A null picture has no alpha channel and no rows, so it passes through as before.

Callers will notice two things. Transparent parts now look white to each effect, and None returns an opaque picture where it used to return one with alpha. CrazyCharacters.cpp passes the filter straight from its parameters, so None may well reach this code there. I still have to check whether anything after that call relies on the alpha, but the header's promise suggests that nothing should. I spell the None case out with a comment, so that nobody takes its toArgb call for a mere format conversion.

A test should pin down None first: a fully transparent pixel becomes 0xFFFFFFFF, 0x80000000 becomes 0xFF7F7F7F, and an opaque pixel keeps its value. A second test should draw a black block on a transparent ARGB32 picture, run Photocopy with intensity 3, and expect both dark and white pixels in the result. A third should compare a transparent picture with the same picture painted on white by hand, and expect equal output from Dither. The existing checks probably use opaque pictures and should hold unchanged.

@@ -2,8 +2,9 @@
  * Changes a picture in place with one of a few effects: ordered posterizing, black and white
  * dithering, a photocopy look or sharpening. applyEffectFilter picks the effect and chains the
  * single steps, whose order matters because each works on the pixels the last one left. The steps
- * begin by converting to ARGB32, which lets them access rows as QRgb. Those that look at
- * neighbouring pixels while rewriting the picture read from an untouched copy.
+ * begin by converting to ARGB32, which lets them access rows as QRgb, and by laying transparent
+ * parts over white, so that an effect sees the picture as it would look on paper. Steps that look
+ * at neighbouring pixels while rewriting the picture read from an untouched copy.
  */
 #include "prep/EffectFilters.h"
 
@@ -16,12 +17,55 @@
 
 namespace {
 
+// The level of all three channels that shows through transparent pixels: white, like paper.
+constexpr int kPaper = 255;
+
+// One channel laid over the paper, rounded to nearest. Alpha 255 gives the channel back, alpha 0
+// gives the paper, and black with alpha 128 gives 127.
+int overPaper(int channel, int alpha)
+{
+    return (channel * alpha + kPaper * (255 - alpha) + 127) / 255;
+}
+
+// Tells whether all pixels of an ARGB32 picture have full alpha. Only reads, so a picture that
+// shares its data with another is not detached.
+bool isOpaque(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        if (!std::all_of(row, row + picture.width(), [](QRgb c) { return qAlpha(c) == 255; }))
+            return false;
+    }
+    return true;
+}
+
+// Lays an ARGB32 picture over the paper, which leaves every pixel opaque.
+void flattenOnPaper(QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb c = row[x];
+            const int alpha = qAlpha(c);
+            if (alpha == 255)
+                continue;
+            row[x] = qRgb(overPaper(qRed(c), alpha), overPaper(qGreen(c), alpha), overPaper(qBlue(c), alpha));
+        }
+    }
+}
+
 // Makes sure that a scan line can be read as an array of QRgb with plain, not premultiplied,
-// channels.
+// channels, and that all pixels are opaque. The effects look at the colour channels alone, and the
+// colour stored under a transparent pixel, often black, is not what anybody sees.
 void toArgb(QImage &picture)
 {
+    // Asked before the conversion, because ARGB32 itself always has an alpha channel.
+    const bool hasAlpha = picture.hasAlphaChannel();
     if (picture.format() != QImage::Format_ARGB32)
         picture = picture.convertToFormat(QImage::Format_ARGB32);
+    // In a chain of steps only the first call finds something to flatten.
+    if (hasAlpha && !isOpaque(picture))
+        flattenOnPaper(picture);
 }
 
 int clamp255(int v) { return std::clamp(v, 0, 255); }
@@ -179,7 +223,8 @@
         return;
     std::vector<uint8_t> seen(size_t(w) * size_t(h), 0);
     std::vector<int> area, stack;
-    // Only pure black counts, which suits the output of ditherBlackWhite; alpha is ignored.
+    // Only pure black counts, which suits the output of ditherBlackWhite. Pixels that came in with
+    // any transparency are not pure black here, because toArgb has laid them over white.
     auto black = [&](int x, int y) { return (picture.pixel(x, y) & 0xFFFFFF) == 0; };
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -296,7 +341,7 @@
                     sum[2] += k * qBlue(p);
                 }
             // The division truncates towards zero and the clamp catches sums outside 0 to 255.
-            // Alpha is not carried over: the result is opaque.
+            // The result is opaque, as is the input since toArgb laid transparent parts over white.
             row[x] = qRgb(clamp255(sum[0] / divisor), clamp255(sum[1] / divisor), clamp255(sum[2] / divisor));
         }
     }
@@ -309,7 +354,11 @@
     // the kernel alone.
     const int n = std::clamp(intensity, 1, 8);
     switch (filter) {
-    case EffectFilter::None: toArgb(picture); break;
+    case EffectFilter::None:
+        // More than a change of format: transparent parts turn white here too, so the background
+        // does not depend on whether an effect is chosen.
+        toArgb(picture);
+        break;
     case EffectFilter::Posterize: posterizeOrdered(picture, n); break;
     case EffectFilter::Dither:
         ditherBlackWhite(picture);
@@ -319,7 +368,8 @@
     case EffectFilter::Photocopy:
         // Intensity 3 leaves the levels alone, lower values darken and higher ones brighten before
         // the edges are sought. The edges come out bright on black, so the negative makes them
-        // dark lines on white.
+        // dark lines on white. Transparent parts are white before the gamma, which leaves white
+        // alone, so a dark shape on a transparent background gets its outline.
         gammaCorrect(picture, n / 3.0);
         sobelEdges(picture);
         negative(picture);
